The polarity reading can come out inverted for a microphone of the right polarity. A block counts as the polarity stimulus when its tone lies within `step_window_hz()` of the plan's fundamental, but its angle is worked out as if the tone sat exactly on that fundamental. Towards the edges of the window, the second harmonic's phase then comes out half a turn wrong. An accepted block should give the right angle wherever in that window its fundamental lies, and a stimulus on the stated frequency should read as it does today, within noise. A false inverted verdict condemns a good microphone.

`block_polarity_angle` fits two sines to the settled samples, one at `plan.fundamental_hz` and one at twice that, and combines their phases into `phi2 - 2 * phi1`. The frequency of the fit is fixed by the plan. `hears_polarity_stimulus`, however, accepts a stimulus whose `tone_hz` is up to `step_window_hz()` from the plan's fundamental, and that window is an analysis bin and a half, about 17.7 Hz. So the gate admits tones that the fit does not really describe.

A small mismatch does no harm, and that is probably why the weakness is easy to miss. When a sine is fitted at a slightly wrong frequency, its phase is right at the middle of the samples and drifts towards the first one. The second harmonic is off by twice as many hertz as the fundamental, so its phase at the first sample is wrong by twice as much. In `phi2 - 2 * phi1` these two errors cancel, just as a delay does.

The cancellation holds only while the fitted amplitude keeps its sign. For a tone off by d Hz over a stretch of T seconds, the fitted amplitude is scaled roughly by sin(pi d T) / (pi d T), which turns negative once d T exceeds 1. With the default skip of 16, 240 samples remain of 256, so T is about 39.7 ms. The second harmonic is off by 2d, hence its sign turns when the fundamental is about 12.6 Hz away. Between there and 17.7 Hz, the gate says yes and the angle gains 180 degrees.

Take the default plan at 500 Hz and a microphone of the right polarity hearing 515 Hz. The fundamental drifts 0.595 cycles over the samples and keeps a factor of about 0.51. The second harmonic drifts 1.19 cycles and gets a factor of about -0.15. Leaving aside the small leakage between the two sines, the present lines return an angle near 180, and `normal()`, which asks for an angle below 90, calls the microphone inverted. At 510 Hz the second factor is still positive, about 0.24, and the angle stays near 0.

I want the fit to use the fundamental that the block actually holds. `fit_two_sines` therefore takes hertz and also returns the sum of squared residuals, and a new `fit_stimulus` picks the frequency with the smallest one. It starts with the stated fundamental, tries eight steps to each side across the whole `step_window_hz()`, then halves the step around the best candidate until it is no longer than 0.05 Hz. For the 515 Hz block, the coarse pass lands within about 1.1 Hz and the halving closes in on 515. Both factors are then practically 1, and the angle is near 0. An inverted microphone hearing the same tone gives 180.

A plain descent from the stated frequency would be shorter, but the second harmonic's share of the residual has side lobes, and near the window's edge it gives little guidance from far away. Walking the window first avoids depending on that shape. The coarse spacing of about 2.2 Hz is small against the 12.6 Hz at which the second harmonic's response crosses zero, so the best coarse candidate is well inside the right valley and the halving is safe.

I considered two simpler cures. Narrowing the gate to below 12.6 Hz would refuse blocks that `hears_polarity_stimulus` promises to accept, and the station commands rely on that answer. Reading `tone_hz` from `measure` inside `block_polarity_angle` would repeat the spectrum work, and it would tie the phase to how finely that estimate is interpolated, which I would have to check. The residual comes from the very model whose phases we want, so it is the more direct criterion.

The board's phase has to follow as well. The present lines take `std::arg(board_response(...))` at the stated frequencies, while the signal passed through the board at the heard ones. The new lines evaluate it at `fit.hz` and `2 * fit.hz`. This is a small correction beside the half turn, but leaving it at the plan's figure would mix two frequencies in one formula.

A stimulus exactly on the stated fundamental should not move. That frequency is the first candidate, and another one replaces it only with a strictly smaller residual. Noise may still pull the choice by a fraction of a hertz, but the resulting phase errors cancel as described above. A block of zeros leaves every residual at 0 and so keeps the stated frequency. At the window's edge, the halving may step slightly outside, by less than one coarse step, which is harmless and even useful if the gate's own estimate is a little off. The cost rises from one fit to 29 per block, each over 240 samples with four basis functions, which is modest for a host tool.

A test should synthesise the stimulus at about 515 Hz and 485 Hz, check that `hears_polarity_stimulus` accepts it, and expect an angle near 0, then negate the samples and expect one near 180. A third case at exactly 500 Hz should pin the present result within a small tolerance. Varying the start of the block in each case would confirm that independence from delay survives the frequency search.

@@ -2,13 +2,16 @@
  * Turns the two phases fitted in a block into one angle that does not depend on where in the
  * stimulus the block begins. The caller asks hears_polarity_stimulus first and passes the blocks
  * it accepts to PolarityMeter::add, which sums their angles as unit vectors. reading() takes the
- * mean angle from the sum's direction and the spread from its length.
+ * mean angle from the sum's direction and the spread from its length. The phases are fitted at the
+ * fundamental the block holds, which may lie anywhere in the window hears_polarity_stimulus
+ * accepts, not at the plan's stated one.
  */
 #include "polarity.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "block_analysis.h"
 #include "board_response.h"
@@ -20,13 +23,58 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Least squares of x[n] = sum of a_k cos(w_k n) + b_k sin(w_k n), k = 1, 2 (w_2 = 2 w_1).
-std::array<double, 4> fit_two_sines(const std::vector<double>& x, double w) {
-    return least_squares<4>(x, [&](std::size_t n) {
+// The search for the fundamental: this many steps to each side of the stated one cover
+// step_window_hz(), then the step is halved until it is no longer than kFinestStepHz.
+constexpr int kSearchSteps = 8;
+constexpr double kFinestStepHz = 0.05;
+
+struct SineFit {
+    double hz = 0;             // of the first sine; the second has twice that
+    std::array<double, 4> s{}; // a_1, b_1, a_2, b_2
+    double residual = 0;       // sum of the squares the two sines leave
+};
+
+// Least squares of x[n] = sum of a_k cos(w_k n) + b_k sin(w_k n), k = 1, 2 (w_2 = 2 w_1), with
+// w_1 the angle per sample of `hz`.
+SineFit fit_two_sines(const std::vector<double>& x, double hz) {
+    const double w = 2 * kPi * hz / kPcmRate;
+    const auto basis = [w](std::size_t n) {
         const double t = static_cast<double>(n);
         return std::array<double, 4>{std::cos(w * t), std::sin(w * t), std::cos(2 * w * t),
                                      std::sin(2 * w * t)};
-    });
+    };
+    SineFit fit{hz, least_squares<4>(x, basis), 0.0};
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const std::array<double, 4> b = basis(n);
+        const double left = x[n] - std::inner_product(b.begin(), b.end(), fit.s.begin(), 0.0);
+        fit.residual += left * left;
+    }
+    return fit;
+}
+
+// The fit at the fundamental near `stated_hz` that leaves the least. Fitted at a frequency too
+// far off, the second sine comes out with its sign turned, which reads as the other polarity:
+// over 240 samples that happens from 12.6 Hz off, inside the window.
+SineFit fit_stimulus(const std::vector<double>& x, double stated_hz) {
+    SineFit best = fit_two_sines(x, stated_hz);
+    const auto try_at = [&](double hz) {
+        const SineFit fit = fit_two_sines(x, hz);
+        if (fit.residual < best.residual) {
+            best = fit;
+        }
+    };
+    double step = step_window_hz() / kSearchSteps;
+    for (int k = 1; k <= kSearchSteps; ++k) {
+        try_at(stated_hz - k * step);
+        try_at(stated_hz + k * step);
+    }
+    while (step > kFinestStepHz) {
+        step /= 2;
+        const double centre = best.hz;
+        try_at(centre - step);
+        try_at(centre + step);
+    }
+    return best;
 }
 
 } // namespace
@@ -42,6 +90,7 @@
 bool hears_polarity_stimulus(const Block& block, const PolarityPlan& plan) {
     const AnalysisSettings settings;
     const Metrics m = measure(block_spectrum(block, settings), settings);
+    // fit_stimulus searches the same window, so any tone accepted here can be fitted.
     if (m.tone_margin_db < kToneMarginDb ||
         std::abs(m.tone_hz - plan.fundamental_hz) > step_window_hz()) {
         return false;
@@ -58,11 +107,11 @@
 double block_polarity_angle(const Block& block, const PolarityPlan& plan) {
     const AnalysisSettings settings;
     const std::vector<double> x = settled(block, settings.skip);
-    const double f = plan.fundamental_hz;
-    const auto s = fit_two_sines(x, 2 * kPi * f / kPcmRate);
+    const SineFit fit = fit_stimulus(x, plan.fundamental_hz);
+    const auto& s = fit.s;
     // a cos(wn) + b sin(wn) = A cos(wn + phi) with phi = atan2(-b, a).
-    const double phi1 = std::atan2(-s[1], s[0]) - std::arg(board_response(f));
-    const double phi2 = std::atan2(-s[3], s[2]) - std::arg(board_response(2 * f));
+    const double phi1 = std::atan2(-s[1], s[0]) - std::arg(board_response(fit.hz));
+    const double phi2 = std::atan2(-s[3], s[2]) - std::arg(board_response(2 * fit.hz));
     // A delay that moves phi1 by 0.5 rad moves phi2 by 1.0, and 1.0 - 2 * 0.5 = 0. Inverted
     // samples add pi to both: pi - 2 pi = -pi, read as 180 degrees.
     return polarity_degrees(phi2 - 2 * phi1 - plan.phase_deg * kPi / 180);
